When Position.txt exists but cannot be read or is too large, loading a place and saving one both say only that the file is missing or cannot be opened. Give the known reason in that message, so users can fix the cause. A missing file keeps today's text.

MissingMessage takes no argument and always returns " File missing or cannot be opened Position.txt". Lines shows it when the file does not exist and also when text.readable is false. SavePlace shows it for every status other than FileStatus::kRead. The cause is already known at both points: TextLines carries a problem text, and FileContents carries a status and the system's errorText. Both are dropped, so a permission problem or an oversized list sends the user looking for a file that is in its place.

I keep the present sentence and add the reason in parentheses, the way SavePlace already reports a failed write. A completely new message for each cause would be clearer still, but it would change text that users know, and tests probably compare the missing-file message exactly. MissingMessage therefore gets an optional reason, and an empty reason gives exactly today's text. For SavePlace a small helper, ReadProblem, turns the status into a reason. FileStatus::kTooLarge has no failed system call behind it, so errorText is probably empty there. I state the limit instead, computed from kLargestPlaceList so that the two cannot drift apart.

Take a list that the user may not read, with errorText "Permission denied". Saving now says " File missing or cannot be opened Position.txt"; afterwards it says " File missing or cannot be opened Position.txt (Permission denied)". With a 17 MB list, saving gives the same bare sentence today, and will end in "(larger than 16 MB)". On the loading side the wording comes from text.problem, so the text for an oversized file may differ slightly from the one given on saving.

For a missing file I pass no reason, even if the reader has filled in an error text, because the sentence already covers that case. Each failure still shows exactly one message, which the damaged-files test counts for LoadPlaceList. A test should pin down the unchanged text for a missing file, the limit in the message when saving to an oversized list, and a non-empty reason when the path cannot be read, for example because it is a directory.

@@ -13,13 +13,25 @@
 // A place list of many thousand lines is still far below this.
 constexpr std::size_t kLargestPlaceList = 16 * 1024 * 1024;
 
-std::string MissingMessage() { return std::string(" File missing or cannot be opened ") + kPlaceFileName; }
+// The message for a list that cannot be used, with the reason after it where one is known.
+std::string MissingMessage(const std::string& reason = "") {
+  const std::string message = std::string(" File missing or cannot be opened ") + kPlaceFileName;
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Why the list's bytes could not be read; empty for a missing file, which the message names itself.
+std::string ReadProblem(const FileContents& list) {
+  if (list.status == FileStatus::kTooLarge) {
+    return "larger than " + std::to_string(kLargestPlaceList / (1024 * 1024)) + " MB";
+  }
+  return list.status == FileStatus::kError ? list.errorText : std::string();
+}
 
 // The file's lines, or none (said) when it is missing or cannot be read.
 std::optional<std::vector<std::string>> Lines(const std::filesystem::path& file, MessageSink& sink) {
   TextLines text = ReadTextLines(file, kLargestPlaceList);
   if (!text.exists || !text.readable) {
-    sink.ShowMessage(MissingMessage());
+    sink.ShowMessage(MissingMessage(text.readable ? std::string() : text.problem));
     return std::nullopt;
   }
   return std::move(text.lines);
@@ -105,7 +117,7 @@
   }
   const FileContents list = ReadWholeFile(file, kLargestPlaceList);
   if (list.status != FileStatus::kRead) {
-    sink.ShowMessage(MissingMessage());
+    sink.ShowMessage(MissingMessage(ReadProblem(list)));
     return;
   }
   const std::string key = LowerCaseText(main.place);
